The NAND reply fuzz target leaves parts of the session unexercised. Its upload scenario asks for a new flash file without ever loading a PC file, so the size bytes go unused there. Deleting a file and erasing the whole flash are not covered, and no input ends with the tab being left during a transfer. Uploads should carry a real file of the size the input gives, delete and erase should be scenarios too, and a transfer cut short should be checked to leave the session idle with no file held. Existing checks must stay.

The target picks a scenario from the first byte with `data[0] % 4`: list, download, upload or poll. It also computes `listed` from the next two bytes, multiplied by 3. The download scenario uses that size for the file it lists. The upload scenario only calls `NandCreateFile()`, so the session has no PC file loaded and the size bytes have no effect.

That matters because the upload's interesting replies come after the create request is accepted. The session then sends data blocks of 512 bytes and waits for an acknowledgement of each one. With nothing loaded there is probably no content to split into several blocks, so the walk through `kNandUploading` towards `kNandLastSent` is hardly exercised. An off-by-one at a block boundary would probably go unnoticed.

Take an input that begins with 0x02, 0x02, 0x00. The scenario is 2 and `listed` is 512 times 3, which is 1536. Today that number is dropped and the create request goes out for a session without a file. With the change, a file of 1536 bytes is written and loaded before the create request. That is exactly three blocks, so the stream can acknowledge blocks that have others behind them.

`NandLoadUploadFile` takes a path, so the target needs a real file on the PC side. The target already has a scratch folder, and the downloads land there under the name "download". I put the upload beside it as "upload", rewritten for each upload input. The largest size is 65535 times 3, or 196605 bytes. This is acceptable because the scratch folder is in RAM where the system has a RAM folder. Filling the session's buffers by some other route would skip the loader, and the session offers no such route anyway.

Three facts can be asserted before the stream starts. The loader returns `Loaded`, since the file exists, is far below the flash's size limit and has a short name. `UploadSize()` equals the size written. `NandCreateFile()` returns true, because it fails only when no file number is free and a fresh session knows of no files at all. Checking these keeps the scenario from silently turning back into an upload of nothing.

An empty upload stays reachable. When both size bytes are zero, the file has zero bytes and goes through the same loader. I keep that case instead of raising the size to at least one byte, because a zero total is a natural trap for the percentage. The content is a `std::string`, so the stream's `write` gets a valid pointer even for length zero. The file is closed before its state is checked, so a failed write aborts at once instead of appearing later as a strange size.

Delete and erase are the two flash changes that the target does not start. Both have replies of their own, and according to the session's header each ends with a fresh list. That refresh clears the rows while the stream is still running, so the existing comparison between the session's rows and the host's count gets a new path to guard. For the delete, a listed file is the realistic starting point. The download scenario already builds a list of one file, so the delete shares that block and only the last step differs. It takes the number from the session's own row, so the literal 7 is not repeated there. The erase needs no list and sends its request straight away.

Six scenarios compared as bare numbers would be hard to follow, so I name them in a small enum whose last entry is the count. The first four keep their present order, so first bytes 0 to 3 still mean what they mean now. Larger first bytes are mapped anew. A first byte of 4 gives 4 % 4 = 0 today, a list being read, and gives 4 % 6 = 4 afterwards, the delete. A saved corpus therefore stays valid input, although some of its entries exercise another scenario. Keeping the old modulus and hiding the new choices in another byte would avoid the shift, but it would complicate the format for little gain.

With named scenarios, the check on the session's state can be sharper. Today any of the four states is accepted whatever the session is doing, so a poll that wandered into `kNandUploading` would pass. Only an upload sends blocks, and only a download reads blocks after the first. So `kNandUploading` and `kNandLastSent` are allowed in the upload scenario alone, and `kNandDownloading` in the download scenario alone. The old check remains in front of these two, so nothing is loosened.

This rule also holds after an operation finishes. The fresh list that follows an upload, a delete or an erase involves neither writing nor reading a data block, and the session takes only replies to the request in force. If a stray create or read reply did move a session into a transfer state, that is precisely the fault the target should stop on.

The remaining gap is the end of the input. The loop finishes when the bytes run out and the function returns, often while a transfer is still waiting for a reply. In the program the same moment is the user leaving the NAND tab, and the session has `EndPendingTransfer` for it. Calling that once after the loop gives every input an ending that the program also has, at almost no cost.

The header states what that call promises: the session is idle again, its file buffers are freed and the request in force is no longer awaited. I check the state, `BufferedBytes()` and `AwaitingReply()` only when a transfer was pending before the call, because the promise concerns a transfer still under way. `TransferPending()` must be false afterwards in either case. I do not compare progress texts or send numbers, since their exact values would tie the target to wording and counting that are not its concern.

Some conditions matter for the order here. `host.RunDone()` runs after each dispatch, so the second half of saving a downloaded file has already run before the tab is left, and no save is outstanding. An input whose bytes complete no good reply still reaches the ending. For an upload it goes there directly from the create request with the file loaded, which makes it the simplest case for the freed-buffers check.

As for what to pin down, an upload input of exactly three bytes covers the loader and the early ending, and one with acknowledgements for a 1536-byte file covers the block states. Inputs with first bytes 4 and 5 cover the delete and the erase. The comment at the top describes the input format and the guarantees, so it has to change as well: it must name the new scenarios, say that the size serves uploads too, and state what holds when a transfer is cut short.

@@ -1,12 +1,15 @@
 // Fuzz target: the NAND link's reply parser and the NAND session's reply
 // readers together. The first byte chooses what the session is doing (a list
-// being read, a download of a file whose listed size the next two bytes
-// give, an upload, the poll); the rest is the byte stream from the
-// controller. Every good reply the parser completes is handed to the
-// session, which answers with its next request (written nowhere: the link
-// has no port). Whatever the stream, the session stays in one of its
-// states, the list never holds a file twice nor out of order, a download
-// never writes past its buffer and its percentage never passes 100.
+// being read, a download, an upload, the poll, a delete or an erase of the
+// whole flash), the next two bytes give the size of the file listed or
+// uploaded; the rest is the byte stream from the controller. Every good
+// reply the parser completes is handed to the session, which answers with
+// its next request (written nowhere: the link has no port). Where the stream
+// stops, the NAND tab is left. Whatever the stream, the session stays in one
+// of the states of what it is doing, the list never holds a file twice nor
+// out of order, a download never writes past its buffer, the percentage
+// never passes 100, and a transfer cut short leaves the session idle with no
+// file held.
 #include "ScratchFolder.h"
 #include "nand/NandFrame.h"
 #include "nand/NandSession.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
     if (!ok)
         std::abort();
 }
+
+// What the session is doing when the stream begins, by the first byte.
+enum Scenario : int {
+    kList,
+    kDownload,
+    kUpload,
+    kPoll,
+    kDelete,
+    kErase,
+    kScenarios,  // their count
+};
 
 class QuietHost final : public NandHost {
 public:
@@ -89,6 +104,32 @@
     return folder.Path();
 }
 
+// Writes the PC file of an upload, `size` bytes long, and gives its path.
+std::string WriteUploadFile(uint32_t size)
+{
+    const std::filesystem::path file = Folder() / "upload";
+    const std::string content(size, 'u');
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    Check(out.good());
+    return file.string();
+}
+
+// The tab is left where the stream stops: a transfer still under way ends
+// there, the session idle, its file buffers freed and no reply awaited.
+void LeaveTab(NandSession& session, const NandLink& link)
+{
+    const bool pending = session.TransferPending();
+    session.EndPendingTransfer();
+    Check(!session.TransferPending());
+    if (!pending)
+        return;
+    Check(session.NandSessionState == kNandIdle);
+    Check(session.BufferedBytes() == 0);
+    Check(!link.AwaitingReply());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,12 +143,13 @@
     NandSession session(link, host, messages, clock);
     session.NandSessionState = kNandIdle;
 
-    const int scenario = data[0] % 4;
+    const int scenario = data[0] % kScenarios;
+    // The size of the file listed, or of the PC file uploaded.
     const uint32_t listed = (uint32_t{data[1]} << 8 | data[2]) * 3;
-    if (scenario == 0) {
+    if (scenario == kList) {
         session.NandRefreshList();
-    } else if (scenario == 1) {
-        // A list of one file, then its download.
+    } else if (scenario == kDownload || scenario == kDelete) {
+        // A list of one file, then its download or its deletion.
         NandReply list;
         list.rawCommand = nandcmd::ListFiles;
         list.payload = {0, 0, 7};
@@ -125,9 +167,18 @@
         info.payload[1 + kNandHeaderName + 1] = 0;
         session.NandDispatch(info);
         Check(session.Rows().size() == 1 && session.Rows()[0].size == listed);
-        session.StartDownload(0, (Folder() / "download").string());
-    } else if (scenario == 2) {
-        session.NandCreateFile();
+        if (scenario == kDownload)
+            session.StartDownload(0, (Folder() / "download").string());
+        else
+            session.NandDeleteFile(session.Rows()[0].number);
+    } else if (scenario == kUpload) {
+        // A PC file loaded whole, then the create request for it; a flash
+        // with no file listed has a number free.
+        Check(session.NandLoadUploadFile(WriteUploadFile(listed)) == NandSession::Load::Loaded);
+        Check(session.UploadSize() == listed);
+        Check(session.NandCreateFile());
+    } else if (scenario == kErase) {
+        session.NandEraseAll();
     } else {
         session.NandPoll();
     }
@@ -142,6 +193,9 @@
         host.RunDone();
         const uint8_t s = session.NandSessionState;
         Check(s == kNandIdle || s == kNandUploading || s == kNandDownloading || s == kNandLastSent);
+        // Only an upload sends blocks, and only a download reads them.
+        Check(scenario == kUpload || (s != kNandUploading && s != kNandLastSent));
+        Check(scenario == kDownload || s != kNandDownloading);
         Check(session.Percent <= 100);
         // Rows come one a file-information reply, in the list's order.
         const auto& rows = session.Rows();
@@ -150,5 +204,6 @@
             Check(rows[r - 1].number < rows[r].number);
         Check(rows.size() <= session.NandFileNumbers.size());
     }
+    LeaveTab(session, link);
     return 0;
 }
